The test HTTP server copies a route's whole body for every request it answers, and it does so while holding the lock that all connections and the test itself share. With archives of several hundred kilobytes, that is needless allocation and copying, and it holds up other requests and route changes meanwhile. Taking a route for an answer should cost the same however large its body is. Answers must stay as they are, and replacing a route must still leave an answer already under way untouched. Please cover that last guarantee with a test.

For each request, serve() records the header block and looks the path up in routes_, both under mutex_. When it finds a route, it runs r = it->second, which is a full copy of the Route, including the body string. The comment there calls this a short lock, but its length depends on the size of the body. The same mutex_ is taken by route() and requests(), so a large body makes those calls and the other connections wait for a memory copy.

The copy exists for a good reason. The answer goes out after the lock is released, possibly in several pieces with pauses, and a test may call route() for the same path in the meantime. The comment on route() promises that an answer already under way is not affected, and the private copy is what keeps that promise today. Any cheaper scheme has to keep it too.

A route is never modified once it is registered; it is only replaced as a whole. That makes shared ownership of an immutable object a natural fit. If routes_ holds std::shared_ptr<const Route>, a handler copies one pointer under the lock and keeps the object alive for as long as it sends. A later route() call puts a different pointer into the map and leaves the old object alone.

I consider three other ways and reject them all. Sending directly from the map entry without a copy would need the lock for the whole answer, which the existing comment rightly rules out, because a stalled route would then block everything else. Keeping a plain reference to the entry after unlocking would be a data race as soon as route() assigned to it. A reader-writer lock would let lookups overlap, but each one would still copy the body.

route() can also do less under the lock. It takes its Route by value, so I can move it into a new shared object before locking. Swapping that pointer with the map entry then leaves the previous route in the local variable. Because this variable is declared before the lock_guard, it is destroyed after the guard, so a large old body is freed once the lock is released. If a handler is still sending that body, the handler drops the last reference instead.

Take an archive of about 400,000 bytes as an example. Under the present lines, each request for it allocates and copies a string of that size while mutex_ is held, and two requests make two such copies. Under the new lines, each request copies a shared_ptr and increments a reference count, and both handlers read the same bytes. The client receives the same status, headers and body in either case.

The unrouted path needs some care. Today found stays false and r becomes Route{404, "not found"}. With a pointer, a null value plays the part of that flag, and serve() creates a shared Route with the same status and text. Binding const Route& r to the object keeps the code that builds the head and sends the body unchanged. That code only reads from r, so the const causes no trouble.

The stalled branch has a small copy of its own: r.body.substr(0, 16) builds a temporary std::string only to pass it to send_all, which takes a std::string_view. Taking the substring of a view gives the same bytes without that temporary. For a body of 4096 bytes, the first 16 are sent as before. A body shorter than 16 bytes is sent whole, because substr limits the count in the same way for a view.

The header block is still copied under the lock when it is recorded. I leave that alone, because it does not depend on the body and the recorded requests have to own their text anyway. The pointed-to routes need no further locking, since they are const and the reference count of a shared_ptr is safe to change from several threads. The comments that speak of a copy have to say what now protects a running answer.

The test should pin down the guarantee that the private copy used to give. It downloads an archive sent in 8 pieces with 30 ms between them and replaces the route from the progress callback as soon as the progress exceeds 5. According to the contract of download_and_stage, 5 is reported first and higher values follow received bytes or the finished download, so the server has already taken its route by then. The first download must still stage Zorvel.app, which shows that the old body stays intact. A second download with the same manifest must fail with "sha256 mismatch", which shows that the replacement applies to the next request. A flag confirms that the replacement really happened. I expect the test to pass with the present copying as well, since it protects behaviour and does not measure speed.

@@ -107,12 +107,14 @@
     return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
   }
 
-  // Adds a route or replaces the one at that path. serve() works on a copy, so an answer already
-  // under way is not affected. Until a path is routed it answers 404, which the retry test relies
-  // on.
+  // Adds a route or replaces the one at that path. serve() holds on to the route it has taken, and
+  // a route never changes once it is here, so an answer already under way is not affected. Until a
+  // path is routed it answers 404, which the retry test relies on.
   void route(const std::string& path, Route r) {
+    // Declared before the lock, so a replaced route is let go after the lock is released.
+    auto entry = std::make_shared<const Route>(std::move(r));
     std::lock_guard lock(mutex_);
-    routes_[path] = std::move(r);
+    routes_[path].swap(entry);
   }
 
   // The raw header block of every request for `path`, in arrival order.
@@ -189,22 +191,21 @@
     const auto first_space = request.find(' ');
     const auto second_space = request.find(' ', first_space + 1);
     const std::string path = request.substr(first_space + 1, second_space - first_space - 1);
-    Route r;
-    bool found = false;
+    std::shared_ptr<const Route> found;
     {
-      // Recording the request and copying the route share one short lock. The answer is sent after
-      // it is released, otherwise a stalled route would block route(), requests() and the other
-      // connections.
+      // Recording the request and taking the route share one short lock. Of the route just the
+      // pointer is copied, so the size of its body does not matter here. The answer is sent after
+      // the lock is released, otherwise a stalled route would block route(), requests() and the
+      // other connections.
       std::lock_guard lock(mutex_);
       // The blank line is left out, but the request line stays in front, so every header field is
       // preceded by "\r\n" and can be searched for that way.
       requests_[path].push_back(request.substr(0, request.find("\r\n\r\n")));
-      if (const auto it = routes_.find(path); it != routes_.end()) {
-        r = it->second;
-        found = true;
-      }
-    }
-    if (!found) r = Route{404, "not found"};
+      if (const auto it = routes_.find(path); it != routes_.end()) found = it->second;
+    }
+    if (!found) found = std::make_shared<const Route>(Route{404, "not found"});
+    // `found` keeps the route alive until the answer is sent, even if it is replaced meanwhile.
+    const Route& r = *found;
 
     // "X" fills the place of the reason phrase, which clients ignore. "Connection: close"
     // announces that no second request will be read on this connection.
@@ -216,7 +217,7 @@
     head += "\r\n";
     if (!send_all(client, head)) return;
     if (r.stall) {
-      send_all(client, r.body.substr(0, 16));
+      send_all(client, std::string_view(r.body).substr(0, 16));
       // Holds the connection open far longer than the 15 s the tests allow, so a client that
       // passes has stopped on its own account. The wait ends early once that client hangs up.
       wait(client, 30s);
@@ -244,7 +245,8 @@
   // acceptor thread starts, and the listener is closed after all threads are joined.
   std::mutex mutex_;
   std::vector<std::thread> handlers_;
-  std::map<std::string, Route> routes_;
+  // Shared with the handlers that are sending them. The routes themselves are read without a lock.
+  std::map<std::string, std::shared_ptr<const Route>> routes_;
   std::map<std::string, std::vector<std::string>> requests_;
 };
 
@@ -776,6 +778,29 @@
   EXPECT_TRUE(fs::exists(staged)) << "staged for installation";
   // Outside a bundle the staged version is offered again.
   EXPECT_EQ(updates.state(), (UpdateCheckState{UpdateCheckState::DownloadFailed{offered}}));
+}
+
+TEST(DownloadFlow, ARouteReplacedDuringAnAnswerCountsFromTheNextRequestOn) {
+  LocalHttpServer server;
+  const std::string zip = make_zip(bundle_entries(400000));
+  server.route("/swap.zip", Route{200, zip, "", true, 8, 30ms});
+  TempDir root;
+  const auto offered = manifest_for(server.url("/swap.zip"), sha256_of(zip));
+  bool replaced = false;
+  const auto first = zorvel::download_and_stage(
+      offered, root.path() / "first",
+      [&](std::uint8_t p) {
+        // More than 5 means that bytes have arrived, so the server has taken its route by then.
+        if (p <= 5 || replaced) return;
+        server.route("/swap.zip", Route{200, "this is not an archive"});
+        replaced = true;
+      },
+      TEST_LIMITS);
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(first, root.path() / "first" / "extracted" / "Zorvel.app") << "the old body to its end";
+  const auto second =
+      zorvel::download_and_stage(offered, root.path() / "second", [](std::uint8_t) {}, TEST_LIMITS);
+  EXPECT_EQ(second, std::unexpected(std::string("sha256 mismatch"))) << "the new body";
 }
 
 // ---- unpacking ----
